When an animated photo is exported, its frames are rendered and colour-reduced strictly one after another on a single worker, even when other workers have nothing left to do. A long GIF can therefore hold up the end of an export. Let idle workers share the frame work of one animation, with bounded extra memory, the same output files, and cancelling still noticed between frames.

Today feed_frames walks source.frames in a plain loop. For each frame it checks shared.cancel, calls render_thumbnail, and hands the pixels to encoder.add_frame, so all of that work happens on the thread that runs the job. For a GIF, add_frame includes the colour reduction, which the encoder's interface describes as the costly part. If one long animation is the last job of an export, the other workers cannot help with it.

AnimationEncoder already offers add_frame in two halves. prepare is const and may run on several threads at once, while add_prepared must be called by one thread in playing order. Together they are documented to write exactly what add_frame writes. So I render and prepare a short run of frames in a tbb::parallel_for, then add that run in order on the calling thread. For WebP the gain is smaller, because libwebp encodes a frame when it is added, and only the rendering is shared.

The run length needs a limit, because prepared frames stay in memory until they are added. One frame per worker looks natural, but several animations can probably be exported at once, and with 16 workers that could reach 16 times 16 rendered frames. A fixed kFramesAhead of 4 keeps the cost per animation small and independent of the machine. I also wrap the loop in this_task_arena::isolate. Without it, a worker waiting for its four frames could pick up an unrelated job, and the half-written animation would wait for that job to end.

Cancelling has to stay as prompt as it is now. Each task checks shared.cancel before rendering and leaves its slot empty if a cancel was requested, and the adding loop checks again before each frame. Either way the function returns false, as it does today. An error from prepare or add_prepared is returned as the error text, and the adding loop meets such errors in playing order. An exception such as running out of memory leaves parallel_for on the calling thread, so it reaches the caller as it does from the present loop. One small difference is that a later frame of the same run may throw before an earlier one has been added, but the output fails in both cases.

Take an animation of 10 frames. The present loop does 10 renders in sequence. The new code handles frames 0 to 3, 4 to 7, and then 8 and 9, and makes the same 10 additions with the same delays. If a cancel arrives after 5 frames have been added, the present loop returns false before the sixth, and the new adding loop does the same, although frames 5 to 7 may already be prepared and are then dropped. A test should compare the exported bytes with those of a plain add_frame loop for 2, 4, 5 and 10 frames, giving each frame a distinct picture and delay so that a swapped order shows up. A second test should request a cancel partway through and expect no output file.

@@ -51,6 +51,10 @@
 
 // Decoded sources held at once, across all workers.
 constexpr std::uint64_t kSourceMemoryBudget = 4 * imaging::kMemoryLimit;
+
+// Frames of one animation rendered before the encoder takes them. Fixed rather than one per
+// worker, since several animations may be written at once and each holds this many.
+constexpr std::size_t kFramesAhead = 4;
 
 namespace fs = std::filesystem;
 using Outcome = std::expected<void, std::string>;
@@ -184,17 +188,40 @@
                                              const imaging::AnimatedSource& source,
                                              const CropRect& crop,
                                              animation::AnimationEncoder& encoder) {
-  for (const imaging::DecodedFrame& frame : source.frames) {
-    // False is not an error: the callers turn it into an empty JobEnd, which leaves the job out of
-    // both counts.
-    if (shared.cancel.requested()) return false;
-    // The crop, curve and zooms are the same for each frame, so the framing stays still through
-    // the animation.
-    const imaging::Picture picture = imaging::render_thumbnail(
-        frame.picture, crop, channel.width, channel.height, item.pad.value_or(shared.pad),
-        item.curve, item.zooms);
-    auto added = encoder.add_frame(picture.data, animation::exported_frame_delay_ms(frame.delay_num, frame.delay_den));
-    if (!added) return std::unexpected(added.error());
+  using Prepared = std::expected<animation::PreparedFrame, std::string>;
+  for (std::size_t first = 0; first < source.frames.size(); first += kFramesAhead) {
+    const std::size_t count = std::min(kFramesAhead, source.frames.size() - first);
+    // A slot stays empty when a cancel came before its frame was rendered.
+    std::vector<std::optional<Prepared>> prepared(count);
+    // Isolated so a worker waiting for these frames never starts another job meanwhile.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(
+          tbb::blocked_range<std::size_t>(0, count, 1),
+          [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+              if (shared.cancel.requested()) return;
+              // The crop, curve and zooms are the same for each frame, so the framing stays still
+              // through the animation.
+              imaging::Picture picture = imaging::render_thumbnail(
+                  source.frames[first + i].picture, crop, channel.width, channel.height,
+                  item.pad.value_or(shared.pad), item.curve, item.zooms);
+              prepared[i] = encoder.prepare(std::move(picture.data));
+            }
+          },
+          tbb::simple_partitioner());
+    });
+    // Added by this thread alone and in playing order, as the encoder requires.
+    for (std::size_t i = 0; i < count; ++i) {
+      // False is not an error: the callers turn it into an empty JobEnd, which leaves the job out
+      // of both counts.
+      if (shared.cancel.requested() || !prepared[i]) return false;
+      if (!*prepared[i]) return std::unexpected(prepared[i]->error());
+      const imaging::DecodedFrame& frame = source.frames[first + i];
+      auto added = encoder.add_prepared(
+          std::move(**prepared[i]),
+          animation::exported_frame_delay_ms(frame.delay_num, frame.delay_den));
+      if (!added) return std::unexpected(added.error());
+    }
   }
   return true;
 }
